Several lifecycle tests can pass on an error code that the call under test never recorded. When two failing calls in a row should give the same code, the second check also holds if that call records nothing and the first one's code is still in place. The same goes for BASS_OK checks that follow another successful call. These checks should hold only when the call itself recorded the code. Also cover the reverse on a live stream: common calls that succeed must replace an earlier failure with BASS_OK, because callers rely on the code to tell what went wrong.

The interface says that every call records its outcome in the calling thread's error code, and these tests are where that promise gets checked. Most of them judge a failing call twice, by its return value and then by BASS_ErrorGetCode. The second half is only worth something if the code could not already have been there before the call.

In several places it could have been. The clearest is the loop in FreedHandleIsRejectedByEveryCall. It runs a table of calls on a freed handle, and each of them should record BASS_ERROR_HANDLE. Before each call the loop does a bare BASS_ErrorGetCode(), apparently to reset the code. Nothing in the interface says that reading resets it, whereas BASS_GetOutputFault is explicitly described as cleared by its call. So I have to assume that the read leaves the code alone.

Take the loop over the two handles in FreeEndsEveryStream as an example. For a, the successful BASS_Init has just recorded BASS_OK, so BASS_ERROR_HANDLE must come from BASS_ChannelIsActive(a). For b, the code is already BASS_ERROR_HANDLE from the pass before. If BASS_ChannelIsActive(b) returned BASS_ACTIVE_STOPPED and recorded nothing, the present check would still see code 5 and pass. That is exactly the case the comment there wants to tell apart from a live stream that is not playing.

The same shape appears in the loop that opens the FLAC and WMA fixtures, where both expect BASS_ERROR_FILEFORM. It appears again in the sampled loop over old handles after the million creations, and in the two CD calls, which both expect BASS_ERROR_DEVICE. In each of them the first check is sound, and the later ones can lean on it.

The add-on name table has the mirror image of this. Every row starts a fresh session, and the successful BASS_Init records BASS_OK. For a row such as "bassflac.dll" with id 1, the expected code is also BASS_OK. A BASS_PluginLoad that returned 1 without recording anything would pass today. The refused rows are fine, since they expect BASS_ERROR_FILEOPEN.

StartStopAndTheirErrors has three such spots. Opening a file on the stopped engine expects BASS_ERROR_INIT right after BASS_Free has recorded that very code. The refused devices 2, 7 and -2 all expect BASS_ERROR_DEVICE, so 7 and -2 can pass on what device 2 left behind. The last start expects BASS_OK straight after a successful BASS_Free.

The cure is to put a different, known code in place just before the call under test. I want one that this file already proves. On a running engine, a second BASS_Init is refused with BASS_ERROR_ALREADY, and the first test pins that down. On a stopped engine, BASS_Free is refused with BASS_ERROR_INIT, which is pinned there as well. Both are refusals, so neither moves the engine out of its state.

I considered BASS_PluginLoad("nothing.dll", 0), which gives BASS_ERROR_FILEOPEN. It fits most places, but in the name table it would be the very code the refused rows expect, so I would only be moving the weakness from one set of rows to the other. BASS_ERROR_ALREADY differs from HANDLE, FILEFORM, FILEOPEN, DEVICE and OK, so one preset serves all the places with a running engine.

The preset has to check itself. If the second start were unexpectedly accepted, the code would be BASS_OK and the name table would quietly lose its protection again. So the helpers return an AssertionResult that confirms both the refusal and the recorded code, and the tests use ASSERT_TRUE on it. I prefer that to an ASSERT inside a void helper, which would only leave the helper and let the test carry on.

For the open on the stopped engine, neither preset is right, because the stopped one records BASS_ERROR_INIT itself. Moving that check behind the device loop solves it without another helper: the last refused device leaves BASS_ERROR_DEVICE, and the open must then replace it with BASS_ERROR_INIT. The engine is still stopped there. The comment about the refused starts has to mention that the next preset and the open now notice a wrongly started engine too.

With the new lines, handle b reads like this: the preset sets the code to BASS_ERROR_ALREADY, 14, and BASS_ChannelIsActive(b) must then turn it into 5. A call that records nothing leaves 14 and fails the check. For "bassflac.dll", the code is 14 before the load instead of 0, so BASS_OK afterwards can only come from BASS_PluginLoad. For device 7, the preset on the stopped engine puts 8 in place, and the refused start must make it 23.

The opposite direction deserves its own test, since the freed-handle table only exercises failures. On a live tone44.wav stream I preset BASS_ERROR_ALREADY before each of a handful of calls, require each to succeed, and expect BASS_OK. I keep to calls whose success is simple: activity, length, position, the two conversions, the volume attribute, then play and free. I leave BASS_ChannelPause out, because pausing a stream that is not playing may well be refused, and level and data reads out, because they depend on how far decoding has come. The order matters in two places: the activity check expects a stopped stream, so it has to come before BASS_ChannelPlay, and BASS_StreamFree has to be last.

That test relies on a refused BASS_Init leaving open streams untouched. A refusal should do that. If it did not, the calls on the handle would fail and the test would say so by name, which I would want to know anyway.

The cost is small. The sampled loop after the million creations gains one refused start per sampled handle, 1003 in all, which should be cheap compared with creating the streams. The existing return values and expected codes stay as they are, and only the starting point of each check becomes certain. What the tests must now pin down is that the code read after a call belongs to that call, for refusals as well as for successes.

@@ -7,6 +7,33 @@
 
 namespace api_test {
 namespace {
+
+// BASS_ErrorGetCode gives the last outcome recorded on this thread, and nothing promises that reading
+// it clears it. Where a call should record the code that is already in place, it could record none at
+// all and still pass. The presets below put another known code there first, each by a call that is
+// refused and so leaves the engine as it was. They check that refusal themselves: a preset that did
+// not happen must not go unnoticed.
+::testing::AssertionResult PresetResult(bool refused, int32_t expected) {
+  const int32_t code = BASS_ErrorGetCode();
+  if (refused && code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "preset call " << (refused ? "refused" : "accepted") << " with code " << code
+         << ", wanted a refusal with code " << expected;
+}
+
+// For a running engine: a second start leaves BASS_ERROR_ALREADY. Not for use before a call that
+// should record that code itself.
+::testing::AssertionResult PresetWhileRunning() {
+  const bool refused = !BASS_Init(1, 44100, 0, nullptr, nullptr);
+  return PresetResult(refused, BASS_ERROR_ALREADY);
+}
+
+// For a stopped engine: a second stop leaves BASS_ERROR_INIT. Not for use before a call that should
+// record that code itself.
+::testing::AssertionResult PresetWhileStopped() {
+  const bool refused = !BASS_Free();
+  return PresetResult(refused, BASS_ERROR_INIT);
+}
 
 // Drives the engine's start, stop and handle rules through the exported calls. EngineTest hands
 // each test a running engine on device 1, and several tests stop and restart it themselves, since
@@ -21,16 +48,22 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
   EXPECT_FALSE(BASS_Free());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  // Tried while the engine is stopped, because a running one answers BASS_ERROR_ALREADY as above.
+  // The refused starts must also leave it stopped, or the next preset, the open after the loop or
+  // the start on device 0 below would fail.
+  for (int32_t device : {2, 7, -2}) {
+    ASSERT_TRUE(PresetWhileStopped()) << device;
+    EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << device;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << device;
+  }
+  // Placed here because the loop leaves BASS_ERROR_DEVICE. Right after the refused BASS_Free above,
+  // BASS_ERROR_INIT would be in place already.
   EXPECT_EQ(Open("tone44.wav"), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  // Tried while the engine is stopped, because a running one answers BASS_ERROR_ALREADY as above.
-  // The refused starts must also leave it stopped, or the start on device 0 below would fail.
-  for (int32_t device : {2, 7, -2}) {
-    EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << device;
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-  }
   EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));  // the no-sound device
   EXPECT_TRUE(BASS_Free());
+  // The successful stop recorded BASS_OK, which is also what the start has to record.
+  ASSERT_TRUE(PresetWhileStopped());
   EXPECT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 }
@@ -46,6 +79,8 @@
   // session must not bring them back.
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   for (HSTREAM h : {a, b}) {
+    // Without the preset, b could pass on the handle error that a left behind.
+    ASSERT_TRUE(PresetWhileRunning());
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     // BASS_ACTIVE_STOPPED alone could also mean a live stream that is not playing; the handle
     // error tells the two apart.
@@ -57,6 +92,7 @@
   // The fixtures exist, so the expected error is the unknown format, not a failure to open the
   // file.
   for (const char* name : {"tone44.flac", "tone44.wma"}) {
+    ASSERT_TRUE(PresetWhileRunning()) << name;
     EXPECT_EQ(Open(name), 0u) << name;
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << name;
   }
@@ -103,6 +139,8 @@
     // would give BASS_ERROR_ALREADY.
     BASS_Free();
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    // The start recorded BASS_OK, which is also what an accepted row has to record.
+    ASSERT_TRUE(PresetWhileRunning()) << c.name;
     EXPECT_EQ(BASS_PluginLoad(c.name, 0), c.id) << c.name;
     EXPECT_EQ(BASS_ErrorGetCode(), c.id ? BASS_OK : BASS_ERROR_FILEOPEN) << c.name;
   }
@@ -135,9 +173,36 @@
       {"GetData", [&] { return BASS_ChannelGetData(h, fft, BASS_DATA_FFT1024) == 0xFFFFFFFFu; }},
   };
   for (const auto& [name, call] : calls) {
-    BASS_ErrorGetCode();
+    // The call before left BASS_ERROR_HANDLE, so this one has to record it anew.
+    ASSERT_TRUE(PresetWhileRunning()) << name;
     EXPECT_TRUE(call()) << name;
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << name;
+  }
+}
+
+// The other direction: a call that succeeds has to replace the failure before it. Otherwise a caller
+// that reads the code afterwards is told of an error that is not its own.
+TEST_F(EngineTest, SuccessReplacesAnEarlierFailure) {
+  const HSTREAM h = Open("tone44.wav");
+  ASSERT_NE(h, 0u);
+  float value = 0;
+  // Each entry returns true when its call reports success. Playing comes after the check for a
+  // stopped stream, and freeing comes last because it ends the handle.
+  const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+      {"ChannelIsActive", [&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }},
+      {"GetLength", [&] { return BASS_ChannelGetLength(h, 0) != ~uint64_t{0}; }},
+      {"GetPosition", [&] { return BASS_ChannelGetPosition(h, 0) != ~uint64_t{0}; }},
+      {"Bytes2Seconds", [&] { return BASS_ChannelBytes2Seconds(h, 100) >= 0; }},
+      {"Seconds2Bytes", [&] { return BASS_ChannelSeconds2Bytes(h, 1.0) != ~uint64_t{0}; }},
+      {"SetAttribute", [&] { return BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1) != 0; }},
+      {"GetAttribute", [&] { return BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &value) != 0; }},
+      {"ChannelPlay", [&] { return BASS_ChannelPlay(h, 0) != 0; }},
+      {"StreamFree", [&] { return BASS_StreamFree(h) != 0; }},
+  };
+  for (const auto& [name, call] : calls) {
+    ASSERT_TRUE(PresetWhileRunning()) << name;
+    EXPECT_TRUE(call()) << name;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << name;
   }
 }
 
@@ -162,6 +227,8 @@
     // Samples every 997th handle, 1003 of the million, in the set's own order rather than that of
     // creation.
     if (++checked % 997) continue;
+    // Every sampled handle expects the same code, so each one starts from another.
+    ASSERT_TRUE(PresetWhileRunning());
     EXPECT_EQ(BASS_ChannelGetLength(h, 0), ~uint64_t{0});
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   }
@@ -173,6 +240,8 @@
   BASS_CD_INFO info{};
   EXPECT_FALSE(BASS_CD_GetInfo(0, &info));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  // Both calls expect the same code, so the second must not pass on what the first one left.
+  ASSERT_TRUE(PresetWhileRunning());
   EXPECT_EQ(BASS_CD_StreamCreate(0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
 }
